The key ring and the mouse ring do the same job, but their code is written out twice: the storage, the step to the next slot, the push that drops the oldest entry, the take and the arrival post. The key ring also counts in bytes, with a character and its scan code as neighbouring bytes, while the mouse ring counts in slots. A fix to one ring can therefore easily miss the other. State the shared ring behaviour once, and keep keys as whole entries. What callers get must not change: capacity, order, overflow, filtering and wake-ups stay as they are.

The input code keeps two rings, one for keys and one for mouse events, and each has its own copy of the same mechanism. `KeyRing` and `MouseRing` both hold a mutex, an array and the positions `write` and `read`. `NextKeyPos` and `NextMousePos` are the same wrap-around with a different step. `PushKey` and `PushMouseEvent` both store an entry, advance `write`, and advance `read` when the two positions meet. The rule that the oldest entry goes when the ring is full is therefore stated twice, and the comment that explains it stands only on the key side.

Taking an entry is repeated even more often. `GetKey` contains one take for the mouse ring and one for the key ring, and `TakeMouseEvent` contains the mouse take a second time. Each of them locks, compares `read` with `write`, copies the entry and steps `read`. None of these copies is wrong today. The weakness is that a change to the ring rule has to be made in several places, and nothing tells a maintainer that one was missed.

The key ring also has an awkwardness of its own, which is that it counts bytes. `KEY_RING_BYTES` is `KEY_RING_SLOTS * 2`, the step is 2, and the scan code is found at `Keys.read + 1`. A position is valid only when it is even, and only the callers' discipline ensures that. The comment about the last slot starting at byte 60 exists to explain this layout. With a small record for a key, the character and the scan code have names, and a position is simply a slot number.

So I want one ring template, `InputRing`, with the entry type and the slot count as parameters, and a `KeyEntry` record with `ch` and `scan`. The template offers three operations: `Next` for the step, `Push` and `Take`. `Push` and `Take` lock the ring themselves. `Keys` becomes a ring of `KeyEntry` with `KEY_RING_SLOTS` slots, and `Mice` a ring of `MOUEVENTINFO` with `MOUSE_RING_SLOTS` slots. Both constants keep their meaning, because they already count slots.

I considered a smaller step, namely to keep the two structs and write free helpers that take a ring by reference. That fails on the byte layout: a shared helper would have to know the step and copy two bytes for one ring and a record for the other. Once a key is a record, the two structs differ only in entry type and count, which is exactly what template parameters express. A common base class with virtual functions would add machinery without any benefit, since both types are fixed at compile time.

I keep the template a struct with open members instead of hiding them. `EscPending` walks the key ring under `Keys.lock` and empties it when it finds Esc, and that search makes no sense for mouse events, so it should not become a general ring operation. Keeping the names `lock`, `read` and `write` also means that other functions which lock a ring and compare or reset its positions should compile as they are. I still have to check that none of them uses the old `bytes` array.

The capacity must not shift, so I check the wrap with numbers. `KEY_RING_SLOTS` is 31, so the present key positions run 0, 2, 4 up to 60, and from 60 the test 60 + 2 >= 62 gives 0. The new positions run from 0 to 30, and from 30 the test 30 + 1 >= 31 gives 0. Both forms have 31 positions, and since `read == write` means empty, both hold at most 30 keys.

Overflow follows from that. Suppose 31 keys are pushed into a fresh ring. At present the 31st key goes to bytes 60 and 61, `write` becomes 0, which equals `read`, and `read` moves to 2, so the first key is lost. In the new form the 31st key goes to slot 30, `write` becomes 0, and `read` moves to 1. The first key is lost again, and the next take returns the second one. The mouse ring already counts in this way, so its positions do not change at all.

A second input worth following is Alt-], which arrives as character 0 with scan code 27, and 27 is also the value of `KEY_ESC`. Today `EscPending` looks at `Keys.bytes[pos]` with even positions only, sees 0, and does not take the key for Esc. With `Keys.slots[pos].ch` it also sees 0, and the 27 sits in `scan`, where the search does not look. The result is the same, but it no longer depends on the parity of a position.

In `GetKey` the order of the two takes has to stay: the mouse first, and only when the caller passed an event record, then the key. `wantMouse && Mice.Take(*event)` keeps that, because the short-circuit prevents a null `event` from being dereferenced. `Take` writes its argument only when it has an entry, so an empty mouse ring leaves the record as it was. A key that `FilterKey` refuses, such as the letter a under the spec "@9", is still consumed. The code then falls through to the deadline test and the loop continues, as it does now.

One detail does move: the lock scope. At present `FilterKey`, the store to `takenScan` and the store to `LastMouseTime` happen while a ring lock is held. With `Take` the lock ends once the entry has been copied out. `FilterKey` works on its arguments and `takenScan` is thread-local, so neither needs the key lock. `LastMouseTime` is a plain shared variable, but `GetKey` is the call the main thread reads input with, so a single thread writes it. I accept this narrower scope, and a writer on the keyboard thread now waits slightly less.

The arrival posts are the remaining pair. `PostKeyArrived` and `PostMouseArrived` differ only in the flag they set, so one `PostArrived` that takes the flag by reference replaces both. It still sets the flag under `Arrived.lock` and notifies while holding that lock. I leave the post outside `Push` on purpose: the ring should not know about the wait. `Push` has released the ring lock when it returns, so the ring lock and the arrival lock are still never held together by a writer, and the flag is still posted after the write.

`TakeMouseEvent` shrinks to a call of `Mice.Take`. It does not touch `LastMouseTime` today, and it should not begin to, which is one more reason to keep that assignment in `GetKey` and not in the ring. `PushKey` keeps its two-byte signature and builds the `KeyEntry` itself, so callers such as the list window, which pushes a mouse event back, or the code that queues an extended key as character 0 plus scan code, notice nothing.

Tests can pin this down through the public calls alone. Pushing 31 distinct keys and reading them back should give the second to the last in order, and then `KeyAvailable` should be false; the same count through `PushMouseEvent` and `TakeMouseEvent` should behave alike. A queued pair of 0 and 27 must leave `EscPending` false, while a real Esc behind other keys must make it true and empty the ring. `TakenScanCode` after a Backspace should still give `SCAN_BACKSPACE`, which shows that character and scan code stay together.

@@ -18,21 +18,39 @@
 
 namespace {
 
-// 31 slots of (character, scan code); the last slot starts at byte 60.
-constexpr int KEY_RING_BYTES = KEY_RING_SLOTS * 2;
-
-struct KeyRing {
-  std::mutex lock;  // KeyRingLock
-  uint8_t bytes[KEY_RING_BYTES] = {};
+// One key as it waits in the ring.
+struct KeyEntry {
+  uint8_t ch = 0;
+  uint8_t scan = 0;
+};
+
+// A ring of SLOTS entries under its own lock.  It is empty when read and
+// write are equal, so it holds at most SLOTS - 1 entries.
+template <typename Entry, int SLOTS>
+struct InputRing {
+  std::mutex lock;
+  Entry slots[SLOTS] = {};
   int write = 0;
   int read = 0;
-};
-
-struct MouseRing {
-  std::mutex lock;  // MouseRingLock
-  MOUEVENTINFO slots[MOUSE_RING_SLOTS] = {};
-  int write = 0;
-  int read = 0;
+
+  static int Next(int pos) { return pos + 1 >= SLOTS ? 0 : pos + 1; }
+
+  // Puts entry behind the others; when the ring is full, the oldest goes.
+  void Push(const Entry& entry) {
+    std::lock_guard<std::mutex> guard(lock);
+    slots[write] = entry;
+    write = Next(write);
+    if (write == read) read = Next(read);
+  }
+
+  // Takes the oldest entry out; false (entry unchanged) when none waits.
+  bool Take(Entry& entry) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (read == write) return false;
+    entry = slots[read];
+    read = Next(read);
+    return true;
+  }
 };
 
 struct Arrivals {
@@ -42,23 +60,15 @@
   bool mouse = false;             // MouseArrived
 };
 
-KeyRing Keys;
-MouseRing Mice;
+InputRing<KeyEntry, KEY_RING_SLOTS> Keys;        // its lock: KeyRingLock
+InputRing<MOUEVENTINFO, MOUSE_RING_SLOTS> Mice;  // its lock: MouseRingLock
 Arrivals Arrived;
 uint32_t LastMouseTime = 0;
 
-int NextKeyPos(int pos) { return pos + 2 >= KEY_RING_BYTES ? 0 : pos + 2; }
-int NextMousePos(int pos) { return pos + 1 >= MOUSE_RING_SLOTS ? 0 : pos + 1; }
-
-void PostKeyArrived() {
+// flag: Arrived.key or Arrived.mouse.
+void PostArrived(bool& flag) {
   std::lock_guard<std::mutex> guard(Arrived.lock);
-  Arrived.key = true;
-  Arrived.wait.notify_all();
-}
-
-void PostMouseArrived() {
-  std::lock_guard<std::mutex> guard(Arrived.lock);
-  Arrived.mouse = true;
+  flag = true;
   Arrived.wait.notify_all();
 }
 
@@ -147,26 +157,16 @@
         }
       }
     }
-    if (wantMouse) {
-      std::lock_guard<std::mutex> guard(Mice.lock);
-      if (Mice.read != Mice.write) {
-        *event = Mice.slots[Mice.read];
-        LastMouseTime = event->time;
-        Mice.read = NextMousePos(Mice.read);
-        return 0;
-      }
-    }
-    {
-      std::lock_guard<std::mutex> guard(Keys.lock);
-      if (Keys.read != Keys.write) {
-        const uint8_t ch = Keys.bytes[Keys.read];
-        const uint8_t scan = Keys.bytes[Keys.read + 1];
-        Keys.read = NextKeyPos(Keys.read);
-        const int code = FilterKey(k, ch, scan);
-        if (code >= 0) {
-          takenScan = scan;
-          return code;
-        }
+    if (wantMouse && Mice.Take(*event)) {
+      LastMouseTime = event->time;
+      return 0;
+    }
+    KeyEntry key;
+    if (Keys.Take(key)) {
+      const int code = FilterKey(k, key.ch, key.scan);
+      if (code >= 0) {
+        takenScan = key.scan;
+        return code;
       }
     }
     if (timeoutMs != 0 && std::chrono::steady_clock::now() >= deadline) return 0;
@@ -198,38 +198,21 @@
 }
 
 void PushKey(uint8_t ch, uint8_t scan) {
-  {
-    std::lock_guard<std::mutex> guard(Keys.lock);
-    Keys.bytes[Keys.write] = ch;
-    Keys.bytes[Keys.write + 1] = scan;
-    Keys.write = NextKeyPos(Keys.write);
-    if (Keys.write == Keys.read) Keys.read = NextKeyPos(Keys.read);  // the oldest goes
-  }
-  PostKeyArrived();
+  Keys.Push(KeyEntry{ch, scan});
+  PostArrived(Arrived.key);
 }
 
 void PushMouseEvent(const MOUEVENTINFO& event) {
-  {
-    std::lock_guard<std::mutex> guard(Mice.lock);
-    Mice.slots[Mice.write] = event;
-    Mice.write = NextMousePos(Mice.write);
-    if (Mice.write == Mice.read) Mice.read = NextMousePos(Mice.read);
-  }
-  PostMouseArrived();
-}
-
-bool TakeMouseEvent(MOUEVENTINFO& event) {
-  std::lock_guard<std::mutex> guard(Mice.lock);
-  if (Mice.read == Mice.write) return false;
-  event = Mice.slots[Mice.read];
-  Mice.read = NextMousePos(Mice.read);
-  return true;
-}
+  Mice.Push(event);
+  PostArrived(Arrived.mouse);
+}
+
+bool TakeMouseEvent(MOUEVENTINFO& event) { return Mice.Take(event); }
 
 bool EscPending() {
   std::lock_guard<std::mutex> guard(Keys.lock);
-  for (int pos = Keys.read; pos != Keys.write; pos = NextKeyPos(pos)) {
-    if (Keys.bytes[pos] == KEY_ESC) {
+  for (int pos = Keys.read; pos != Keys.write; pos = Keys.Next(pos)) {
+    if (Keys.slots[pos].ch == KEY_ESC) {
       Keys.read = Keys.write = 0;
       return true;
     }
